The console tests hand every line straight to the console's Execute. A user types lines on the log form's command line and presses Enter, and these tests never take that route. If it stopped running lines, or left the old text behind, they would still pass. Please cover help, cd, pwd and a host-registered command as typed there. Check that Enter empties the command line and is swallowed, and that typed and directly executed lines share one current path. Ordinary keys should leave the text, the log and the path alone.

The fixture has one way to run a line: Run notes how many lines the form holds, calls Console().Execute(Line) and returns the log lines gained since then. That is a good way to test the console's parsing, but it starts one step after the place where a user starts. A user puts text in Edit1 and presses a key, and the form's Edit1KeyPress decides whether the text reaches the console.

The log form's header states what that step promises. Enter, key code 13, runs the line on the console, empties the command line and sets the key to 0, while other keys are left to the edit control. The tests around Run check none of this, because Execute never touches Edit1. The file's opening comment agrees: it says that lines are run through Execute and mentions no other route.

The fixture already has everything needed to close the gap. It holds a real TZelvo3DLogForm with a real console, and Edit1 and Edit1KeyPress are both public. No window is needed, because the header says that the model works without one. The work is therefore a second way into the same checks, and the program itself does not have to change.

I want a helper, Enter, that mirrors Run. It puts the text in Edit1, presses Enter and returns the log lines that the press produced. Since both helpers return a Lines value, a typed line can be compared with the same expectations as an executed one. The alternative is to switch Run itself to the command line, but then nothing would call Execute directly, and a failure could no longer be placed on one side or the other.

Another option is to parameterize the fixture so that all the tests run both ways. I decide against that. It would repeat many checks that only concern parsing, and it would also send an empty line through Enter, where the header does not say explicitly what the form does with it. A few chosen lines are enough to show that the form hands the text to the console.

Edit1KeyPress takes its key by reference, so a caller needs a variable to see what comes back. A small Press helper takes the key by value, passes it on and returns what is left of it. Press('\r') should return '\0', and Press('a') should return 'a'. Enter checks the swallowed key and the emptied Edit1 on each call, and puts the typed line in the failure message, because the reported source line would otherwise be the same for all callers.

Run and Enter both need to slice the memo from an earlier size, so I move that slice into LinesFrom. Run keeps its behaviour: it takes the size, executes the line and returns the tail. The test for ordinary keys can use the same function to show that no line was logged. Counting from a starting size also avoids assuming that the memo is empty after SetUp.

For help I choose two inputs that are already checked through Run. The line "  HELP  " has to give GeneralHelp. The line "help  PWD " has to give "LOG> Help for  PWD" followed by "LOG> pwd - Shows current path". Today those values are only expected from Execute. With Enter, the same text goes through Edit1 first and has to give the same two lines, including the space that is kept before PWD.

The path deserves a mixed sequence, because it is state that outlives a single line. Starting from the empty path, typing cd Maps has to leave CurrentPath at "Maps\", and pwd through Run then has to print "LOG> Maps\". After Run moves on into Levels, a typed pwd has to print "LOG> Maps\Levels\". If the form used some other console than the one GetConsole returns, this exchange would show it, whereas a sequence typed entirely on one side might not.

For host commands, the existing check expects the handler to receive {"NetStat", ""} and {"netstat", " All  Ports"}. I keep that check, copy the recorded calls, clear the list and type the same two lines. The new list has to equal the copy. This pins down the arguments and also the number of calls, so a form that ran a line twice would fail. I do not assert that these lines log nothing, since that is not what this check is about.

The ordinary keys get a test of their own. With "cd maps" in Edit1, pressing a letter, a backspace, a tab or an escape has to return the same key, leave the text as it is, write no log line and keep CurrentPath empty. Calling the handler does not insert or delete characters, because that job is left to the edit control, so the text should be unchanged even after the backspace. Pressing Enter afterwards has to move the path to "maps\" and empty Edit1, which proves that the earlier silence did not come from a dead command line.

The opening comment has to mention the command line as well, since it would otherwise describe only half of what the tests do. The existing expectations stay in place, and the program's interfaces are only used as they are declared. What I rely on most is the header's description of Edit1KeyPress, in particular that it mentions no log line of its own; an echo of the typed line would show up at once in the help comparison.

@@ -1,9 +1,9 @@
 /*
  * Tests the console's built-in help, cd, dir and pwd commands and the commands a host registers,
- * by running lines through Execute and comparing the log lines the global log form gained. The
- * fixture makes a windowless form the global one, creates its console, and works inside a
- * temporary folder holding Maps/Levels/Castle.map and readme.txt. The saved working directory is
- * put back after each test.
+ * by running lines through Execute, or by typing them on the log form's command line, and
+ * comparing the log lines the global log form gained. The fixture makes a windowless form the
+ * global one, creates its console, and works inside a temporary folder holding
+ * Maps/Levels/Castle.map and readme.txt. The saved working directory is put back after each test.
  */
 #include "engine/core/Zelvo3DConsole.h"
 
@@ -38,7 +38,25 @@
   Lines Run(const std::string& Line) {
     const size_t Before = Form.Lines().size();
     Console().Execute(Line);
-    return Lines(Form.Lines().begin() + static_cast<long>(Before), Form.Lines().end());
+    return LinesFrom(Before);
+  }
+  // Types a line on the log form's command line, presses Enter and returns the log lines it wrote.
+  // Each time the key has to be swallowed and the command line emptied.
+  Lines Enter(const std::string& Line) {
+    const size_t Before = Form.Lines().size();
+    Form.Edit1 = Line;
+    EXPECT_EQ(Press('\r'), '\0') << "typed: \"" << Line << "\"";
+    EXPECT_EQ(Form.Edit1, "") << "typed: \"" << Line << "\"";
+    return LinesFrom(Before);
+  }
+  // Presses a key on the command line and returns what the form left of it.
+  char Press(char Key) {
+    Form.Edit1KeyPress(Key);
+    return Key;
+  }
+  // The log lines from index First on.
+  Lines LinesFrom(size_t First) const {
+    return Lines(Form.Lines().begin() + static_cast<long>(First), Form.Lines().end());
   }
   TZelvo3D_Console& Console() { return *Form.GetConsole(); }
 
@@ -58,6 +76,9 @@
   EXPECT_EQ(Run("HELP cd"), (Lines{"LOG> Help for cd", "LOG> cd <path> - Change directory to a path"}));
   // The echoed parameter keeps its leading space but loses the trailing one.
   EXPECT_EQ(Run("help  PWD "), (Lines{"LOG> Help for  PWD", "LOG> pwd - Shows current path"}));
+  // Typed on the command line, the same text gives the same help.
+  EXPECT_EQ(Enter("  HELP  "), GeneralHelp);
+  EXPECT_EQ(Enter("help  PWD "), (Lines{"LOG> Help for  PWD", "LOG> pwd - Shows current path"}));
 }
 
 TEST_F(ConsoleTest, UnknownAndEmptyLinesAreNotRecognized) {
@@ -90,6 +111,17 @@
   EXPECT_EQ(Console().CurrentPath, "");
   Run("cd readme.txt");  // a file is no folder
   EXPECT_EQ(Console().CurrentPath, "");
+  // A line typed on the command line and one given to Execute move the same path.
+  EXPECT_EQ(Enter("cd Maps"), Lines{});
+  EXPECT_EQ(Console().CurrentPath, "Maps\\");
+  EXPECT_EQ(Run("pwd"), (Lines{"LOG> Maps\\"}));
+  Run("cd Levels");
+  EXPECT_EQ(Enter("pwd"), (Lines{"LOG> Maps\\Levels\\"}));
+  Enter("cd ..");
+  EXPECT_EQ(Run("pwd"), (Lines{"LOG> Maps\\"}));
+  Enter("cd \\");
+  EXPECT_EQ(Console().CurrentPath, "");
+  EXPECT_EQ(Enter("pwd"), (Lines{"LOG> "}));
 }
 
 TEST_F(ConsoleTest, DirListsFoldersInBracketsAndFilesIndented) {
@@ -119,11 +151,33 @@
   Run("NETSTAT  All  Ports ");
   // Of the two spaces after the command, only one is dropped, and the trailing space is trimmed.
   EXPECT_EQ(Calls, (std::vector<std::pair<std::string, std::string>>{{"NetStat", ""}, {"netstat", " All  Ports"}}));
+  // Typed on the command line, the same lines reach the handler with the same text, once each.
+  const auto Executed = Calls;
+  Calls.clear();
+  Enter("NetStat");
+  Enter("NETSTAT  All  Ports ");
+  EXPECT_EQ(Calls, Executed);
   // A null handler still registers and is listed last by help.
   EXPECT_FALSE(Console().RegisterCommand("quiet", "", nullptr));
   EXPECT_EQ(Run("quiet"), Lines{});  // a command without a handler does nothing
   EXPECT_EQ(Run("help").back(), "LOG> quiet");
 }
 
+TEST_F(ConsoleTest, OnlyEnterRunsTheCommandLine) {
+  const size_t Before = Form.Lines().size();
+  Form.Edit1 = "cd maps";
+  // Other keys belong to the edit control: the form passes them on and runs nothing.
+  for (const char Key : {'a', '\b', '\t', '\x1b'}) {
+    EXPECT_EQ(Press(Key), Key);
+    EXPECT_EQ(Form.Edit1, "cd maps");
+  }
+  EXPECT_EQ(LinesFrom(Before), Lines{});
+  EXPECT_EQ(Console().CurrentPath, "");
+  // Enter then runs the text that was left there.
+  EXPECT_EQ(Press('\r'), '\0');
+  EXPECT_EQ(Form.Edit1, "");
+  EXPECT_EQ(Console().CurrentPath, "maps\\");
+}
+
 }  // namespace
 }  // namespace zelvo
